Every device that the demo site can show is long out of warranty: the table always reads 已过保, with phone support expired and no extended coverage. A program that reads these pages therefore cannot be tried against a covered phone. Please let three more numbers, now answered as invalid, return a table. 359000000000006 should be in warranty with phone support running, 359000000000007 in warranty with phone support over, and 359000000000008 covered only by purchased extended coverage. Each should also be found by the serial its table shows, and stay covered whenever it is looked up. Existing numbers keep their present answers.

The device table comes from SampleDevice, which takes the looked-up id and puts it in the IMEI号码 row. The other rows are string literals: activated on 2016-03-12, 保修状态 已过保, 电话支持 已过期, warranty end 2017-03-11 and 延保状态 未购买. DeviceResultPage calls it only for ids that pass the known check, and that check accepts three values. All three therefore show the same expired phone, and only the IMEI号码 row can differ between them.

The need follows from what the demo site is for. The comment on SampleDevice says that some values carry line breaks, padding or tags which a reader has to strip, so the pages exist to exercise a program that reads them. Such a program probably treats a covered phone differently from an expired one, or at least displays other text for it. With the present literals, the wording for a covered phone never appears in the table at all.

Three new samples cover the useful combinations. A phone can be in warranty with phone support still running, in warranty after phone support has ended, or past the standard year and covered only because longer coverage was bought. Together with the existing expired phone, these give both values of each of the three status rows. A fourth new sample would only repeat values that the other four already show, so I stop at three.

The simplest approach would be to write two or three more literal tables next to the present one. The difficulty is the dates. A phone described as covered needs an end date in the future, and any literal date eventually passes, after which the page would claim coverage beside an end date that is over. Choosing a date decades ahead avoids that, but then the activation date and the end date no longer fit a one-year or two-year warranty.

I therefore make the activation date of the new samples relative to the current day: 30, 200 and 500 days back. The rest of each row set follows from that date and from whether extended coverage was bought. Standard warranty lasts one year from activation and extended coverage lasts two. Phone support lasts 90 days unless extended coverage includes it. These are rules for this demo only, and a short comment beside the functions says what they count.

Deriving the status rows from the dates also keeps the table consistent with itself. A small Device struct holds the serial, the activation date and the extended flag, and it stores no status. WarrantyEnd and PhoneSupportEnd give the last covered day, and SampleDevice compares today with each of them. If someone later adds a sample with another activation date, its status texts cannot disagree with its dates, which separate literals would easily allow.

The existing phone has to come out exactly as it does now. Its activation date stays 2016-03-12, and adding one year and subtracting one day gives 2017-03-11, the same end date as the literal. Qt::ISODate formats both as year, month and day with hyphens, and the strong tags stay around them. Today is later than both coverage ends, so the rows still read 已过保 and 已过期, and 延保状态 remains 未购买. Only a machine whose clock is set no later than that end date would see anything else.

For a new number, take 359000000000006 looked up on 2026-06-10. At present it matches none of the three known ids, so the answer is the notice 此序列号无效，建议去官网继续查询！. With the new lookup, activation is 2026-05-11 and the warranty ends on 2027-05-10, so 保修状态 reads 保修期内. The 90 days of phone support end on 2026-08-08, so 电话支持 reads 有效期内.

On the same day, 359000000000008 has an activation date of 2025-01-26, which is 500 days earlier. One year of standard warranty would already be over, but the extended flag moves the end to 2027-01-25. Both coverage rows are therefore positive and 延保状态 reads 已购买. For 359000000000007 the activation date is 2025-11-22. Its warranty runs until 2026-11-21, while its phone support ended on 2026-02-19, so that row reads 已过期.

The known check and the choice of sample belong together, because two separate lists of ids could drift apart. FindDevice does both: it returns the matching Device or std::nullopt, and an empty result leads to the same invalid-number notice as before. The present comment explains that the id can go into its cell unescaped because only fixed ids get that far. This still holds, since FindDevice compares against complete literals, but the comment says three ids and has to be reworded.

The existing phone can be looked up by its serial as well as by number, so the new ones should allow the same. Their serials are plainly invented and have twelve characters, like F2LQ8XJKGRY6. The looked-up id still fills only the IMEI号码 row, so a lookup by serial shows that serial in two rows. That is a known property of the present table, and I keep it for the new samples too.

The current date should be read only once for each page. If FindDevice and SampleDevice each called QDate::currentDate(), a request at midnight could place the activation relative to one day and judge coverage on the next. With these offsets the status texts would survive that, but passing one today value through is just as easy and leaves no doubt. It also keeps both helpers free of the clock, which makes them easier to reason about.

DeviceResultPage keeps its single parameter, so DemoSite can go on passing the postsn field without any change. What does change is that the page is no longer the same every day for the new samples, and the comment at the top of the file should say so. A leap day needs no special handling: addYears moves 29 February to 28 February in an ordinary year, which at most shortens the demo warranty by a day.

A test should pin the existing table for F2LQ8XJKGRY6 with its two literal dates, because that output must not move. For the new numbers it should check the three status rows and the sameness of the tables found by number and by serial, apart from the IMEI号码 row. Checks on their dates should compute the expected value from the current day and allow for midnight passing between the two readings. An unlisted number such as 359000000000009 should still give the invalid-number notice.

@@ -4,12 +4,15 @@
  * single message. The two form pages carry a token in a hidden field, and their action paths and
  * field names are the ones DemoSite::Reply routes and reads, so both sides have to change
  * together. The row helpers insert their values as markup, which leaves any escaping to the
- * caller.
+ * caller. The device table also depends on the current date, so that its covered phones stay
+ * covered; their pages differ from one day to the next.
  */
 #include "DemoPages.h"
 
+#include <QDate>
 #include <QStringEncoder>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,21 +74,69 @@
            Foot();
 }
 
-// The looked-up id fills just the IMEI row and the rest is fixed, so looking up F2LQ8XJKGRY6 shows
-// that serial in two rows. Some values carry a line break, padding or tags, which a reader has to
-// strip to get the plain text.
-Rows SampleDevice(const QString& imeiOrSerial) {
+// A phone that the site pretends to know. Whether it is covered is not stored: that follows from
+// these fields and the day of the lookup, so the status rows always agree with the dates.
+struct Device {
+    QString serial;
+    QDate activated;
+    // Extended coverage lasts longer than the standard warranty and includes phone support.
+    bool extended;
+};
+
+// The last covered day: one year counted from the activation day, or two with extended coverage.
+QDate WarrantyEnd(const Device& device) {
+    return device.activated.addYears(device.extended ? 2 : 1).addDays(-1);
+}
+
+// The last day of phone support, which is the 90th day counting the activation day as the first,
+// unless extended coverage carries it on to the end of the warranty.
+QDate PhoneSupportEnd(const Device& device) {
+    return device.extended ? WarrantyEnd(device) : device.activated.addDays(89);
+}
+
+// Finds a sample by one of its numbers or by its serial. The covered samples are activated a set
+// number of days before today, because a fixed date would let their warranty run out.
+std::optional<Device> FindDevice(const QString& id, const QDate& today) {
+    // Out of warranty for good.
+    if (id == u"013469002773804" || id == u"F2LQ8XJKGRY6" || id == u"359000000000005")
+        return Device{QStringLiteral("F2LQ8XJKGRY6"), QDate(2016, 3, 12), false};
+    // In warranty, with phone support still running.
+    if (id == u"359000000000006" || id == u"F2LDEMO00006")
+        return Device{QStringLiteral("F2LDEMO00006"), today.addDays(-30), false};
+    // In warranty, but phone support is over.
+    if (id == u"359000000000007" || id == u"F2LDEMO00007")
+        return Device{QStringLiteral("F2LDEMO00007"), today.addDays(-200), false};
+    // Past the standard year and covered only by the extended coverage.
+    if (id == u"359000000000008" || id == u"F2LDEMO00008")
+        return Device{QStringLiteral("F2LDEMO00008"), today.addDays(-500), true};
+    return std::nullopt;
+}
+
+// The site prints its dates in bold, so the tags are part of the value.
+QString DateValue(const QDate& date) {
+    return QStringLiteral("<strong>") + date.toString(Qt::ISODate) + QStringLiteral("</strong>");
+}
+
+// The looked-up id fills just the IMEI row and the serial comes from the device, so looking up
+// F2LQ8XJKGRY6 shows that serial in two rows. Some values carry a line break, padding or tags,
+// which a reader has to strip to get the plain text.
+Rows SampleDevice(const QString& imeiOrSerial, const Device& device, const QDate& today) {
+    const bool inWarranty = today <= WarrantyEnd(device);
+    const bool phoneSupport = today <= PhoneSupportEnd(device);
     return {
         {QStringLiteral("设备型号"), QStringLiteral("iPhone 6s (A1700)")},
-        {QStringLiteral("序列号"), QStringLiteral("F2LQ8XJKGRY6")},
+        {QStringLiteral("序列号"), device.serial},
         {QStringLiteral("IMEI号码"), imeiOrSerial},
         {QStringLiteral("激活状态"), QStringLiteral("已激活\r\n                ")},
-        {QStringLiteral("激活时间"), QStringLiteral("<strong>2016-03-12</strong>")},
-        {QStringLiteral("保修状态"), QStringLiteral("已过保")},
-        {QStringLiteral("电话支持"), QStringLiteral("已过期")},
-        {QStringLiteral("保修到期"), QStringLiteral("<strong>2017-03-11</strong>")},
+        {QStringLiteral("激活时间"), DateValue(device.activated)},
+        {QStringLiteral("保修状态"),
+         inWarranty ? QStringLiteral("保修期内") : QStringLiteral("已过保")},
+        {QStringLiteral("电话支持"),
+         phoneSupport ? QStringLiteral("有效期内") : QStringLiteral("已过期")},
+        {QStringLiteral("保修到期"), DateValue(WarrantyEnd(device))},
         {QStringLiteral("销售地区"), QStringLiteral("中国大陆 (国行)")},
-        {QStringLiteral("延保状态"), QStringLiteral("未购买")},
+        {QStringLiteral("延保状态"),
+         device.extended ? QStringLiteral("已购买") : QStringLiteral("未购买")},
         {QStringLiteral("授权服务商"), QStringLiteral("演示授权服务中心")},
     };
 }
@@ -130,17 +181,18 @@
         return Notice(QStringLiteral("很抱歉，这是已更换产品的序列号，建议去官网继续查询！"));
     if (id == u"359000000000004")
         return Notice(QStringLiteral("该设备还未激活，我们无法验证你的购买日期，请激活设备！"));
-    // Just these three ids reach the table, so the id can go into its cell without escaping; any
-    // other input, empty included, gets the invalid-number notice.
-    const bool known =
-        id == u"013469002773804" || id == u"F2LQ8XJKGRY6" || id == u"359000000000005";
-    if (!known)
+    // The day is read once, so the lookup and the rows agree even around midnight.
+    const QDate today = QDate::currentDate();
+    // Just the ids that FindDevice spells out reach the table, so the id can go into its cell
+    // without escaping; any other input, empty included, gets the invalid-number notice.
+    const std::optional<Device> device = FindDevice(id, today);
+    if (!device)
         return Notice(QStringLiteral("此序列号无效，建议去官网继续查询！"));
 
     QString page = Head(QStringLiteral("苹果序列号查询结果"), QStringLiteral("gbk")) +
                    QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"1\" "
                                   "class=\"result\">\r\n");
-    for (const auto& [label, value] : SampleDevice(id))
+    for (const auto& [label, value] : SampleDevice(id, *device, today))
         page += DeviceRow(label, value);
     return page + QStringLiteral("</table>\r\n") + Foot();
 }
